The key-sequence fuzz target should reach more of what a user can do to the box. Today the key step sends each named key with no modifier, so combinations such as Alt+Down or Shift+Left go unexplored. No step presses a mouse button, double-clicks, locks the box, or turns on the switches for Enter and for accents.

Let sessions do these things too, under the same text and database checks. Step bytes below 16 must keep their meaning. The optional trace should also show when the list is open and when the box is locked.

The key step picks an entry of `kKeys` and calls `box.pressKey` twice, once for the key going down and once for it coming up. Both strokes carry 0 as their second field, which is the shift state in `KeyStroke`. Whatever byte picks the key, the control therefore hears it bare. `Key::ShiftKey` is in the table, but it is a separate key pressed and released by itself, so it never accompanies `Key::Left` or `Key::Down`.

That matters because the box gives some combinations a meaning of their own. The headless combo box is documented as opening its list on Alt+Down, and its key-down path takes the shift state next to the key code. The key step cannot produce that stroke, so the target says nothing about text integrity after it. Mouse buttons, double clicks, `Locked`, and the `sAutoEnterTab`, `sAutoEnterClick` and `sTirarAcento` switches are the same kind of gap: the control offers them, and a session should be able to mix them with everything else.

For the modifiers I could put a mask into the second field of the existing strokes. That needs the numeric masks for Shift, Ctrl and Alt, and it would skip the key events of the modifiers themselves. `parseKeyString` already turns a string such as `%{DOWN}` into strokes, and its contract says that a key down carries the modifiers held with it and that a modifier's key up carries the ones still held. Using it gives the order a keyboard gives, without a second copy of those rules here.

So I want two small tables, one of modifier prefixes and one of key names, with one byte choosing from each. The seven prefixes are all the non-empty combinations of `+`, `^` and `%`. The names follow the order of `kKeys` up to End, so 8 means Down in both tables. `Key::ShiftKey` has no counterpart among the names, because in the new step Shift is something held. The names are all ones that `parseKeyString` documents, so the 380 error it raises for an unknown name should not occur.

The bare key step stays as it is. Folding modifiers into its byte would be shorter, but it would change what a key byte of 12 or more presses there. I only want a comment beside the zero shift state, so that a reader knows the omission is deliberate and where the combinations live.

The step byte is the part that needs care. It is reduced modulo 16 today, and 15 falls to the default, so there is no free value. Reducing it modulo 20 leaves 0 to 15 alone and makes room for 16 to 19. A larger byte can change meaning: 35 is step 3 at present and becomes step 15. I accept that, since both properties are meant to hold for any input, and an input written with small step bytes still does what it did. The distribution stays nearly even, with 13 byte values for each of the first sixteen steps and 12 for each of the new four.

Take the bytes 16, 2, 8. Under the present lines 16 modulo 16 is 0, so the first step is step 0, and the 2 is then read as another step rather than as an argument. Under the new lines 16 selects the modifier step, 2 picks `%` and 8 picks `{DOWN}`. The string is `%{DOWN}`, and the box receives Alt+Down with the Alt key's own strokes around it. By contrast, the bytes 3, 8 press a bare Down both before and after.

The mouse step reads an action first. Actions 0, 1 and 2 are down, move and up, and 3 is a double click on an area from 0 to 3. The first three also take a button code from 0 to 2, a shift state from 0 to 7 and a position from 0 to 255 in each direction. I do not force a down to be followed by an up, because a session is supposed to deliver events in odd orders. The call runs inside `form.input`, so that any keys the control sends in response are delivered before the check.

Locking gets its own step with one flag, so a session can lock the box, try to edit it and unlock it again. I leave `Enabled` out. A disabled box gives up the focus, and I would first have to check how the control's methods behave when they try to focus such a box. The three switches share the last step, one flag each, in the same form as the other option steps. With them on, the Enter presses and accented texts a session already produces should take different paths through the control.

Running out of input in the middle of a step is harmless. `Input::byte` returns 0 at the end, so a truncated modifier step becomes Shift+Enter, a truncated mouse step is a button-down event at the origin, and a truncated lock step unlocks the box. Every table index is reduced by `std::size` of its own table, so none can run past the end.

The trace prints the text and the selection after each step. That is not enough once a session can open the list or lock the box, because either can explain why the next key did nothing to the text. I append ` open` and ` locked` when they apply, and the line keeps its present form when neither does. This goes only to stderr, and only when tracing is on.

I add no new assertion. The whole-text check already follows each step, so it covers the new ones as soon as they exist, and the database check still closes the session. Inputs worth keeping would be 16, 2, 8 for Alt+Down, a lock step followed by a paste, and `sTirarAcento` turned on before accented text is typed. I would replay the existing inputs as well, since those with step bytes of 16 or more may now run different sessions.

@@ -1,8 +1,10 @@
-// Whole sessions typed into a control over a small database: keys, pastes, clicks, focus
-// changes and property changes in any order. The database file never changes, and the
-// box's text, which is what the host hears as a key when no row names it, stays whole text.
+// Whole sessions typed into a control over a small database: keys (alone or with Shift, Ctrl
+// and Alt held), pastes, clicks, mouse buttons, focus changes and property changes in any
+// order. The database file never changes, and the box's text, which is what the host hears
+// as a key when no row names it, stays whole text.
 #include "FuzzSupport.h"
 #include "veltra/headless/Headless.h"
+#include "veltra/platform/Keys.h"
 
 namespace {
 
@@ -13,9 +15,45 @@
                              Key::Esc,   Key::Left, Key::Right,     Key::Up,
                              Key::Down,  Key::Home, Key::End,       Key::ShiftKey};
 
+// The keys a session may press while modifiers are held, as a key string names them; in the
+// order of kKeys, without the Shift key.
+constexpr const char16_t* kNamedKeys[] = {u"{ENTER}", u"{TAB}",  u"{BACKSPACE}", u"{DELETE}",
+                                          u"{ESC}",   u"{LEFT}", u"{RIGHT}",     u"{UP}",
+                                          u"{DOWN}",  u"{HOME}", u"{END}"};
+
+// What is held for such a key: "+" is Shift, "^" is Ctrl and "%" is Alt.
+constexpr const char16_t* kHeldModifiers[] = {u"+", u"^", u"%", u"+^", u"+%", u"^%", u"+^%"};
+
+// One byte picks the modifiers and the next one the key. The strokes are those of the key
+// string, so the modifiers' own keys go down and up around the key as on a keyboard.
+void pressWithModifiers(headless::HeadlessComboBox& box, fuzz::Input& input) {
+    const String held = kHeldModifiers[input.byte() % std::size(kHeldModifiers)];
+    const String key = kNamedKeys[input.byte() % std::size(kNamedKeys)];
+    for (const KeyStroke& stroke : parseKeyString(held + key))
+        box.pressKey(stroke);
+}
+
+// One byte picks a mouse button going down, a move, a button coming up or a double click.
+// Nothing pairs them: a session may release a button that it never pressed.
+void useMouse(headless::HeadlessComboBox& box, fuzz::Input& input) {
+    using Mouse = headless::HeadlessComboBox::Mouse;
+    const auto action = input.byte() % 4;
+    if (action == 3) {
+        box.doubleClick(static_cast<Integer>(input.byte() % 4));
+        return;
+    }
+    const Mouse what = action == 0 ? Mouse::Down : action == 1 ? Mouse::Move : Mouse::Up;
+    // A button code from 0 to 2, a shift state from 0 to 7 and a position from 0 to 255.
+    const auto button = static_cast<Integer>(input.byte() % 3);
+    const auto shift = static_cast<Integer>(input.byte() % 8);
+    const auto x = static_cast<Single>(input.byte());
+    const auto y = static_cast<Single>(input.byte());
+    box.mouse(what, button, shift, x, y);
+}
+
 } // namespace
 
-// Runs a session of up to 64 steps, each chosen by one byte modulo 16. After every step the box's
+// Runs a session of up to 64 steps, each chosen by one byte modulo 20. After every step the box's
 // text must be whole text, and at the end the database file must be unchanged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once and shared by every input.
@@ -38,8 +76,10 @@
     fuzz::Input input(data, size);
     // The loop ends after 64 steps or when the input runs out, whichever comes first.
     for (int step = 0; step < 64 && !input.empty(); ++step) {
-        // Values 0 to 14 have their own cases, and 15 falls to the default.
-        switch (input.byte() % 16) {
+        // Values 0 to 14 and 16 to 19 have their own cases, and 15 falls to the default. A
+        // further step takes the next value, so that the small bytes of a stored input keep
+        // their meaning.
+        switch (input.byte() % 20) {
         case 0:
             form.input([&] { box.focusIn(); });
             break;
@@ -56,6 +96,7 @@
             const Integer key = kKeys[input.byte() % std::size(kKeys)];
             box.focusIn();
             form.input([&] {
+                // No modifier is held here; step 16 presses keys with them.
                 box.pressKey({key, 0, false, 0});
                 box.pressKey({key, 0, true, 0});
             });
@@ -101,6 +142,23 @@
         case 14:
             form.input([&] { control.BoundText(input.text()); });
             break;
+        case 16:
+            box.focusIn();
+            form.input([&] { pressWithModifiers(box, input); });
+            break;
+        case 17:
+            form.input([&] { useMouse(box, input); });
+            break;
+        case 18:
+            // A locked box still takes keys and clicks, and the host may still write its text.
+            control.Locked(input.flag());
+            break;
+        case 19:
+            // What Enter does besides its own key, and whether typed accents are taken off.
+            control.sAutoEnterTab(input.flag());
+            control.sAutoEnterClick(input.flag());
+            control.sTirarAcento(input.flag());
+            break;
         default: {
             // Exactly one of the six navigation or listing methods runs.
             const auto method = input.byte() % 6;
@@ -121,8 +179,9 @@
         }
         }
         if (traced)
-            std::fprintf(stderr, "-- text %s sel=%d,%d\n", quotedText(box.Text()).c_str(),
-                         static_cast<int>(box.SelStart()), static_cast<int>(box.SelLength()));
+            std::fprintf(stderr, "-- text %s sel=%d,%d%s%s\n", quotedText(box.Text()).c_str(),
+                         static_cast<int>(box.SelStart()), static_cast<int>(box.SelLength()),
+                         box.listOpen() ? " open" : "", box.Locked() ? " locked" : "");
         // The check follows every step, including those that only change a property.
         fuzz::require(fuzz::isWholeText(box.Text()), "the box holds a broken text");
     }
